A placeholder typed by hand in a personalised template is filled only when it equals the loaded caption byte for byte. Captions are cleaned on loading, so "{ name }" misses "Name", and "{奖金;税}" misses its own column, and the recipient gets the raw braces. Placeholders should find their column despite outer blanks, ASCII letter case or the characters that cleaning replaces, in both the preview and the request. Looking up a column by caption should be equally tolerant. Exact matches win, ambiguous names stay unfilled, and showing or hiding a column, or proposing a template, should rewrite recognised placeholders to the caption's spelling.

The need comes from an asymmetry between the two sides of a comparison. The comment at the top says that Load cleans every caption and cell, and CleanCustomCell is documented as trimming the text and replacing ";" by "；", "{" by "[" and "}" by "]". The name inside a template's braces gets no such treatment. ColumnOf compares it with m_headers through a plain std::find, so a name that is typed as it looks in the workbook can fail to match the very caption it was copied from.

Take a sheet with the captions "Name" and "奖金;税" and a row holding "Ann" and "500". The second caption is stored as "奖金；税". For the template "Hi { name }, {奖金;税}", PersonalisedText calls ColumnOf with " name " and "奖金;税", gets -1 twice, and puts both placeholders back through placeholderOf. The text comes out exactly as the template was written, so neither value reaches it.

RequestDetails shows the same failure in the form the service receives. For the names " name " and "奖金;税" it takes placeholderOf(name) as the value, and the first entry becomes "{%7b%20name%20%7d}" after EscapeFormValue. The preview and the delivered message therefore agree with each other, but both are useless to the recipient. With the tolerant lookup, the text is "Hi Ann, 500" and the details are "{Ann}{500};".

I want one rule for which column a name means, and the natural place for it is behind ColumnOf, because PersonalisedText and RequestDetails both already depend on that lookup. If I loosened only PersonalisedText, the preview would show "Ann" while the request still carried the raw placeholder. That is worse than today, since the preview would then promise something that the service does not deliver. A file-local columnNamed that takes the headers keeps the class interface unchanged.

The first step of columnNamed is to run the name through CleanCustomCell. This is better than a separate trim, because it applies exactly the transformation that the captions have already had, so blanks at the ends and the ";" replacement are covered together. A name that already equals a stored caption is not altered by a second cleaning, so whatever matches today still matches the same first column. An empty or all-blank name still yields -1.

Letter case needs more care than cleaning, because two captions may differ only in case. The exact caption therefore wins over the whole header list before case is considered at all. With the captions "A" and "a", the placeholder "{a}" means the second column, as it does today. A single pass that ignored case would silently switch it to the first column and put another cell into the message.

When no caption is exactly equal, I compare the AsciiLower forms. If two differently spelled captions both match, as "Name" and "NAME" do for "{name}", the lookup returns -1 and the placeholder stays as typed. Guessing would be the wrong trade-off in a mail-merge, where a visible "{name}" is easy to notice in the preview and a wrong value is not. Columns with an identical caption are not ambiguous in this sense, and the first of them is used, as it is now.

I limit case folding to ASCII. AsciiLower is documented to leave other bytes as they are, so Chinese captions in UTF-8 pass through it intact, and the phone caption "手机号码" contains no ASCII letters and none of the replaced characters. Blanks inside a name remain significant, because "基本 工资" and "基本工资" could be two distinct captions and CleanCustomCell does not unify them either.

The next place that has to follow is SetShown. It hands the template to AddPlaceholder or RemovePlaceholder, which work on the literal text "{caption}". Once "{ name }" is filled from the column "Name", hiding that column has to take the placeholder out, and showing it must not append a second "{Name} ". If I left SetShown alone, a hidden column would keep appearing in the message.

I considered making AddPlaceholder and RemovePlaceholder tolerant themselves, but they receive only one caption and no header list. With the captions "A" and "a", a tolerant removal of "A" would also remove "{a}", which belongs to the other column. Instead, I first rewrite the template so that each placeholder that names a column is spelled as its caption, and then call the two functions as before. Their documented exact behaviour stays as it is for anyone who calls them directly.

A visible consequence is that ticking one column also tidies the spelling of recognised placeholders of other columns. I accept this, because the view already takes the template that SetShown returns, and the rewritten text means the same thing. Unknown placeholders, an empty "{}" and an unclosed "{" come back unchanged, since walkTemplate visits all the text and the unresolved parts are written back with their braces. The early return for an empty caption still leaves the template alone.

TemplateWithPlaceholders has the same duplicate problem when it proposes a template for a freshly loaded sheet. Given "Hi {name}" and the single caption "Name", it returns "Hi {name}{Name} " today, because AddPlaceholder does not find "{Name}" in the text. Starting from the rewritten text gives "Hi {Name}" and appends nothing. The rewriting and PersonalisedText are the same walk with a different replacement, so I let both use one helper, replacePlaceholders, which takes the replacement as a callable. The row is still indexed only when a placeholder resolves, which keeps the present precondition on row.

TemplatePlaceholders must not fold spellings. It reports the names as the service reads them, and RequestDetails writes one entry per name, so "{Name} {name}" has to remain two names with two entries, both now filled from the same cell. Merging them would shift the values that follow. The command line also benefits, because it passes its phone column caption through ColumnOf, so "phone" now selects a column captioned "Phone". CustomSendCheck probably looks names up through ColumnOf as well, which would keep its verdict in step, but that still has to be checked.

Tests should pin the example above through both PersonalisedText and RequestDetails, so that the two cannot drift apart. Further cases should cover exact precedence with "A" and "a", the ambiguous "{name}" with "Name" and "NAME", and a blank name giving -1. For SetShown, hiding "Name" in "Hi { name } {x}" should give "Hi  {x}" with both blanks kept, and showing it in "Hi { name }" should give "Hi {Name}" with nothing appended.

@@ -2,9 +2,10 @@
  * Holds the spreadsheet of a personalised send and turns its rows into message texts and Details
  * entries. Load cleans every caption and cell, gives each kept row one cell per caption and picks
  * the phone column by caption; the other methods read that state. walkTemplate is the single
- * parser of "{name}" placeholders, shared by TemplatePlaceholders, PersonalisedText and
- * RequestDetails, so all three agree on what a placeholder is. The last two index rows without
- * checking, so row must be below the row count.
+ * parser of "{name}" placeholders, so all its users agree on what a placeholder is, and
+ * columnNamed is the single rule for the column a name means, so the shown text, the request and
+ * the ticks of the columns agree on that too. PersonalisedText and RequestDetails index rows
+ * without checking, so row must be below the row count.
  */
 #include "send/CustomSheet.h"
 
@@ -46,6 +47,65 @@
     return "{" + std::string(caption) + "}";
 }
 
+// The column that name means, -1 when none. The name is cleaned as the captions were on loading,
+// so blanks at its ends do not matter and ";" finds "；". A caption equal to the cleaned name wins;
+// only without one is the case of ASCII letters ignored.
+int columnNamed(const std::vector<std::string>& headers, std::string_view name)
+{
+    const std::string cleaned = CleanCustomCell(name);
+    if (cleaned.empty()) {
+        return -1;
+    }
+    const auto exact = std::find(headers.begin(), headers.end(), cleaned);
+    if (exact != headers.end()) {
+        return static_cast<int>(exact - headers.begin());
+    }
+    const std::string lowered = AsciiLower(cleaned);
+    int match = -1;
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        if (AsciiLower(headers[column]) != lowered) {
+            continue;
+        }
+        if (match < 0) {
+            match = static_cast<int>(column);
+        } else if (headers[column] != headers[static_cast<std::size_t>(match)]) {
+            // Example: "name" with the captions "Name" and "NAME". A placeholder left as typed is
+            // noticed more easily than the value of the wrong column.
+            return -1;
+        }
+    }
+    return match;
+}
+
+// The template with each placeholder that means a column replaced by replace(column); everything
+// else, unknown placeholders included, stays as written.
+template <typename Replace>
+std::string replacePlaceholders(
+    std::string_view templateText, const std::vector<std::string>& headers, Replace&& replace)
+{
+    std::string text;
+    text.reserve(templateText.size());
+    walkTemplate(templateText, [&](std::string_view part, bool placeholder) {
+        const int column = placeholder ? columnNamed(headers, part) : -1;
+        if (column >= 0) {
+            text += replace(static_cast<std::size_t>(column));
+        } else if (placeholder) {
+            text += placeholderOf(part);
+        } else {
+            text += part;
+        }
+    });
+    return text;
+}
+
+// Example: with a column captioned Name, "Hi { name }, {x}" becomes "Hi {Name}, {x}". After this
+// AddPlaceholder and RemovePlaceholder, which look for the exact caption, find every spelling.
+std::string spelledAsCaptions(std::string_view templateText, const std::vector<std::string>& headers)
+{
+    return replacePlaceholders(
+        templateText, headers, [&headers](std::size_t column) { return placeholderOf(headers[column]); });
+}
+
 } // namespace
 
 // Example: " a;{b} " becomes "a；[b]". Without braces a merged cell cannot form a placeholder, and
@@ -74,7 +134,8 @@
     std::vector<std::string> names;
     walkTemplate(text, [&names](std::string_view part, bool placeholder) {
         // A linear search over the names found so far keeps first-appearance order; an empty "{}"
-        // adds an empty name.
+        // adds an empty name. Two spellings of one caption stay two names, because the request
+        // carries one value for each name the service reads.
         if (placeholder && std::find(names.begin(), names.end(), part) == names.end()) {
             names.emplace_back(part);
         }
@@ -221,12 +282,14 @@
     if (m_headers[column].empty()) {
         return templateText;
     }
-    return shown ? AddPlaceholder(templateText, m_headers[column]) : RemovePlaceholder(templateText, m_headers[column]);
+    const std::string spelled = spelledAsCaptions(templateText, m_headers);
+    return shown ? AddPlaceholder(spelled, m_headers[column]) : RemovePlaceholder(spelled, m_headers[column]);
 }
 
 std::string CCustomSheet::TemplateWithPlaceholders(const std::string& text) const
 {
-    std::string result = text;
+    // Without the caption's spelling, "{name}" in text would get a second "{Name}" appended.
+    std::string result = spelledAsCaptions(text, m_headers);
     for (const auto& caption : m_headers) {
         if (!caption.empty()) {
             result = AddPlaceholder(result, caption);
@@ -237,36 +300,23 @@
 
 int CCustomSheet::ColumnOf(std::string_view caption) const
 {
-    if (caption.empty()) {
-        return -1;
-    }
-    const auto found = std::find(m_headers.begin(), m_headers.end(), caption);
-    return found == m_headers.end() ? -1 : static_cast<int>(found - m_headers.begin());
+    return columnNamed(m_headers, caption);
 }
 
 std::string CCustomSheet::PersonalisedText(std::string_view templateText, std::size_t row) const
 {
-    std::string text;
-    text.reserve(templateText.size());
-    walkTemplate(templateText, [&](std::string_view part, bool placeholder) {
-        // Example: with 张三 in the 姓名 cell and no column captioned x, "Hi {姓名}, {x}" becomes "Hi
-        // 张三, {x}".
-        const int column = placeholder ? ColumnOf(part) : -1;
-        if (column >= 0) {
-            text += m_rows[row].cells[static_cast<std::size_t>(column)];
-        } else if (placeholder) {
-            text += placeholderOf(part);
-        } else {
-            text += part;
-        }
-    });
-    return text;
+    // Example: with 张三 in the 姓名 cell and no column captioned x, "Hi { 姓名 }, {x}" becomes "Hi
+    // 张三, {x}".
+    return replacePlaceholders(templateText, m_headers,
+        [this, row](std::size_t column) -> const std::string& { return m_rows[row].cells[column]; });
 }
 
 std::string CCustomSheet::RequestDetails(const std::vector<std::string>& placeholders, std::size_t row) const
 {
     std::string details;
     for (const auto& name : placeholders) {
+        // The same lookup as in PersonalisedText: with a column captioned Name, the names "Name"
+        // and " name " both get that cell, each in an entry of its own.
         const int column = ColumnOf(name);
         // A value EscapeFormValue rejects is cleared, so its entry goes out as "{}" and the number
         // of entries still equals the number of names.
